BM_PictureOptions reports a time even when a run does not do the work it is named for. If the painting refuses, if no point lands in the picture, if the box's edges are not laid out, or if the record of points stays empty, the run still looks like a very cheap option next to the plain picture. A view through which nothing projects is also timed, and a depth buffer that cannot be made is blamed on the view. Such runs should end as benchmark errors that name the cause. Valid runs should keep reporting their time and the covered counter.

The benchmark exists to compare option sets, so a time is only worth reading if the run did the work its options ask for. At present the loop passes the Painted flag of each PaintPicture result to benchmark::DoNotOptimize and then drops the result. Nothing looks at the flag's value, and the laid-out axes disappear with the temporary. A painting that refuses is quick, so it would appear in the report as an option that costs almost nothing, which is the most misleading answer this benchmark can give.

The check before the loop has two smaller weaknesses. It joins PrepareDepthBuffer and PlanPicture in one condition, so a depth buffer that cannot be allocated is reported as "the view cannot be painted". It also trusts TRefusal::None from PlanPicture, although that function's contract leaves it to the caller to judge whether anything projects through the plane. Proc3D::CanProject answers exactly that question, so I give the depth buffer its own message and add CanProject to the plan's condition. I include the Proc3D header directly, because the benchmark now calls that library by name.

Painted alone is not enough. Its contract says it is false when no point could be painted for want of a result set or pixels, so a camera that misses every point probably still yields true. The covered count already holds the missing fact, so I keep it in a variable and test it as well. For example, take a depth-buffered run at 505 x 404 in which every entry of Depths stays 0. Today it reports covered as 0 beside an ordinary time. With the check it ends with the error "no point lies in the picture".

The record needs one more step. Indexes is created with zeros today, and 0 is a valid point index. If a painting never wrote the record, all 204020 entries of the small picture would read as point 0, and no later check could tell that apart from real output. Filling the vector with MainUnit::NoPoint, which is -1, makes an untouched record and a cleared record look the same. A single test that every entry is NoPoint then catches both. The fill happens before timing starts, and the vector stays empty for the sets without a record.

For the set with axes I only require that Axes.Lines is not empty when Options.Ticks is set. The edges are the part of the layout that should be there whenever the axes are laid out. Labels are different, because the layout may drop those without room, so demanding them could turn a legitimate picture into an error. The tests sit in one small function that returns the message or null. It looks at Painted first, so that a refused painting is named as such and not as an empty picture.

I considered checking inside the loop and breaking out at the first bad painting. Each iteration passes the same request, plan and buffers, so the last painting stands for all of them, and checking after the loop keeps the scans of the record out of the timed section. An untimed trial painting before the loop would also work, but it would warm Scratch and so change what the first timed iteration measures. Keeping the last TPaintedPicture means that its axes are freed by the next assignment or after the loop, instead of at the end of each statement. That difference is negligible beside painting a million points.

Google Benchmark accepts SkipWithError after the loop has finished and then marks the run as failed. I still set covered before that call, so the comment about setting it in every run stays true for each run that reaches the end of the loop. A skipped run probably shows no counters in the report anyway.

The existing argument combinations should all pass, and running each of them once is the first thing to verify. To exercise the new errors, one can temporarily give the request no result set for the painting, or pass a TPixelArray without Indexes while the vector has entries. The first should end with "no point could be painted". The second should end with "the record holds no point", where today it yields a plausible time.

@@ -7,6 +7,7 @@
 #include "MainUnit/Picture/PictureOptions.h"
 #include "MainUnit/Picture/PicturePaint.h"
 #include "MillionPoints.h"
+#include "Proc3D/Proc3D.h"
 #include "Timing.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,24 @@
 namespace {
 
 enum TOptionSet { Plain, Box, Record, BoxAxesRecord };
+
+// What a painting lacks of the work its run is named for, as the run's error;
+// null when it lacks nothing. The time of such a run would make its options
+// look cheap. Indexes is the record, empty when the run keeps none.
+const char* MissingWork(const MainUnit::TPictureRequest& Request,
+                        const MainUnit::TPaintedPicture& Painted, int64_t Covered,
+                        const std::vector<int32_t>& Indexes)
+{
+    if (!Painted.Painted) return "no point could be painted";
+    if (Covered == 0) return "no point lies in the picture";
+    if (Request.Options.Ticks && Painted.Axes.Lines.empty())
+        return "the box's edges were not laid out";
+    if (!Indexes.empty() && std::all_of(Indexes.begin(), Indexes.end(), [](int32_t Index) {
+            return Index == MainUnit::NoPoint;
+        }))
+        return "the record holds no point";
+    return nullptr;
+}
 
 void BM_PictureOptions(benchmark::State& State)
 {
@@ -43,20 +62,29 @@
     Axes.TickLength = 5;
     Axes.Gap = 3;
     std::vector<uint32_t> Pixels(static_cast<size_t>(Request.Width) * Request.Height);
-    std::vector<int32_t> Indexes(Set == Record || Set == BoxAxesRecord ? Pixels.size() : 0);
+    // NoPoint from the start: a record never written must not read as point 0.
+    std::vector<int32_t> Indexes(Set == Record || Set == BoxAxesRecord ? Pixels.size() : 0,
+                                 MainUnit::NoPoint);
     MainUnit::TDepthBuffer Depth;
     MainUnit::TPaintScratch Scratch;
     MainUnit::TPicturePlan Plan;
-    if (!MainUnit::PrepareDepthBuffer(Request, Depth) ||
-        MainUnit::PlanPicture(Request, Plan) != MainUnit::TRefusal::None) {
+    if (!MainUnit::PrepareDepthBuffer(Request, Depth)) {
+        State.SkipWithError("the depth buffer cannot be made");
+        return;
+    }
+    // PlanPicture leaves it to its caller whether anything projects.
+    if (MainUnit::PlanPicture(Request, Plan) != MainUnit::TRefusal::None ||
+        !Proc3D::CanProject(Plan.ViewPlane)) {
         State.SkipWithError("the view cannot be painted");
         return;
     }
     const MainUnit::TPixelArray Picture{Pixels.data(), Request.Width, Request.Height,
                                         Indexes.empty() ? nullptr : Indexes.data()};
+    // Every iteration paints the same, so the last painting is judged for all.
+    MainUnit::TPaintedPicture Painted;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(
-            MainUnit::PaintPicture(Request, Plan, Picture, Depth, Axes, &Scratch).Painted);
+        Painted = MainUnit::PaintPicture(Request, Plan, Picture, Depth, Axes, &Scratch);
+        benchmark::DoNotOptimize(Painted.Painted);
         benchmark::DoNotOptimize(Pixels.data());
     }
     // How many pixels the points cover: an option that frames them larger
@@ -65,12 +93,15 @@
     // edges and values among them. Set in every run: a report in columns
     // refuses a counter that some runs lack.
     const uint32_t Background = MainUnit::BackgroundColor(Request.Options);
-    State.counters["covered"] = static_cast<double>(
+    const int64_t Covered =
         Request.UseDepthBuffer
             ? std::count_if(Depth.Depths.begin(), Depth.Depths.end(),
                             [](float D) { return D != 0; })
             : std::count_if(Pixels.begin(), Pixels.end(),
-                            [Background](uint32_t P) { return P != Background; }));
+                            [Background](uint32_t P) { return P != Background; });
+    State.counters["covered"] = static_cast<double>(Covered);
+    if (const char* Missing = MissingWork(Request, Painted, Covered, Indexes))
+        State.SkipWithError(Missing);
 }
 
 }  // namespace
